The property test that holds random day files against the plain way of making them still builds its cases out of rapidcheck generators. The shared test helpers it calls now draw a value directly, so the two no longer fit together and the test cannot compile. The reference file is also read through an accessor that the item helper does not offer. Make the test work with the helpers as they are, with the same kinds of events, items and zones in the same proportions. When a case fails, it should report the zone and both results.

The test draws random events and items, makes a day file of them and compares it with the plainest way of making one. Its case builders are written as rapidcheck generators: `date()`, `event()`, `noString()`, `textOrNot()`, `tagList()` and `itemEntries()` each return an `rc::Gen` of something, and the property dereferences them to get values. That only works if the helpers they are composed with are generators too.

They are not. `below` returns a `std::size_t`, `mostlyUTF8` returns a `std::string`, and `mostly` and `upTo` take a callable and call it on the spot. So `rc::gen::map(below(4000000000U), ...)` hands a plain number to a function that wants a generator, and `mostly(8, rc::gen::weightedOneOf<Instant>(...))` passes a generator where something callable without arguments is needed. None of these expressions compiles, so the comparison checks nothing at the moment.

There is a second mismatch in `plain`. It calls `items.lookup()`, but `ItemsForDayFile` declares `store()`, which gives the `EPGItemStore` that its own `dayFile` reads. I use `store()`, so that the reference and the code under test read the same items. This assumes that `plainDayFile` accepts the store type, which it probably does, but its declaration still has to be checked when building.

I could wrap every helper in an adapter that turns it back into a generator. That would keep two styles of drawing in one file and would need a layer whose only purpose is to undo what the helpers offer. It would also be awkward for simplification: `Times` and the draw functions already describe what the simplest case is, and a rapidcheck generator around them would bring a second notion of it. Turning the builders into ordinary functions that return values is shorter and reads in the order in which things happen.

The main risk in such a rewrite is to shift the distribution without noticing, so I translate each weight explicitly. The date generator weighs usual against strange dates 6 to 1, so one in seven is strange, and `onceIn(7)` expresses that. `textOrNot` has weights 8 and 1, which becomes `onceIn(9)`. The numbers passed to `mostly` stay as they are: 8 for dates, 10 for the unique ID, and 6 for the playback ID and for each value of an item.

`tagList` has three outcomes with weights 8, 1 and 1, so I draw `below(10)` once and decide on that number. The results 0 to 7 give a list of up to four entries, 8 gives a value from `noString()`, and 9 gives the string "no list". Two `onceIn` calls in a row would need different arguments to keep both rare outcomes equally likely, and a single draw makes the ratio obvious. Its lowest result, 0, is an ordinary list, which suits helpers whose simplest case has the first thing it could have drawn.

The arithmetic of the usual dates stays the same. A draw of 0 gives -1e9 Unix seconds, and the largest draw, 3999999999, gives 1999999999.5 less 1e9, which is 999999999.5. Under the present lines that formula sits in a lambda that never receives a number, because `rc::gen::map` cannot take the result of `below`. Under the new lines the number goes straight into the formula and comes out as an `Instant`.

The strange dates keep all nine values: not a number, both infinities, plus and minus 1e300, -6.3e10, -62167219200.0, 253402300800.0 and 0.0. These are the inputs most likely to separate a careful calendar conversion from a careless one, so none of them may get lost in the move. They are all of type `double`, so `oneOf` deduces its type without help.

Order of evaluation needs some care once drawing has a side effect. If I kept a helper that takes four values and drew them as arguments of one call, the language would leave the order of the draws open, and a seed could then produce different cases with different compilers. I therefore draw each field of an event and each value of an item in a statement of its own. Start and end remain separate draws, so an end can still lie before its start, and the file is still compared for such events.

For an item, `mostly(6, textOrNot)` returns an optional `PropertyList`, and the entry is appended if there is one. When the title draw comes out as nothing, the entries simply have no title key, as the optional arguments meant before. The entry under "unknown", whose value ends in a byte that is not UTF-8, is still appended every time. It matters because it shows that an unknown key has no influence on the day file: were it written, the file would be refused.

In the property itself, `RC_ASSERT` gives way to `HOLDS`, which is how the property helper expects a case to be ended. Keeping the rapidcheck assertion would tie the test to whatever `expectForCases` happens to run on, which its interface does not promise. With the last direct use gone, the rapidcheck include can go as well, and the header that declares the drawing functions takes its place.

A failed comparison of two optional strings says little by itself, so I also report what helps to read it. `tell` takes the zone name, the file and the expected file. For example, if the zone is "Asia/Kolkata" and an hour is off, the report shows the zone and both texts, and the wrong element can be found by reading them. `tell` formats its value only when the case is run again to be told, so 1500 cases do not pay for it. I leave the events out, because `EPGEvent` declares no printing and would appear as raw bytes.

To report both results I compute the reference once into `expected` before the comparison. The condition stays the exact equality of the optionals, so a file refused on one side and written on the other still breaks the property, and two refusals still agree. The count of written and refused files follows the comparison as it does now.

No additional test is needed, since this is one. What has to be confirmed is that it builds and that the counters still show both outcomes. The proportions of the rare values carry over, so I expect files that are not UTF-8 to keep turning up among the 1500 cases, but how the helpers scale a case with its size is probably not identical to rapidcheck's own generators, so a run has to confirm it.

@@ -1,7 +1,6 @@
 // Day files of random events and items, held against the plainest way of making them: byte for byte.
 
 #include <gtest/gtest.h>
-#include <rapidcheck.h>
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/DayFileOf.h"
+#include "tests/support/Draw.h"
 #include "tests/support/HostileText.h"
 #include "tests/support/PlainDayFile.h"
 #include "tests/support/Property.h"
@@ -20,99 +20,88 @@
 namespace epg::test {
 namespace {
 
-rc::Gen<std::optional<Instant>> date() {
-  const double infinity = std::numeric_limits<double>::infinity();
-  // Half second steps from about -1e9 to 1e9 Unix seconds: below(4000000000U) halved gives 0 to
-  // just under 2e9, less 1e9.
-  const auto usual = rc::gen::map(below(4000000000U), [](std::size_t seconds) {
-    return Instant::fromUnixTime(static_cast<double>(seconds) / 2 - 1e9);
+std::optional<Instant> date() {
+  return mostly(8, [] {
+    // One date in seven is an edge value.
+    if (onceIn(7)) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return Instant::fromUnixTime(oneOf({std::nan(""), infinity, -infinity, 1e300, -1e300, -6.3e10, -62167219200.0,
+                                          253402300800.0, 0.0}));
+    }
+    // Half second steps from about -1e9 to 1e9 Unix seconds: below(4000000000U) halved gives 0 to
+    // just under 2e9, less 1e9.
+    return Instant::fromUnixTime(static_cast<double>(below(4000000000U)) / 2 - 1e9);
   });
-  const auto strange = rc::gen::map(
-      rc::gen::element(std::nan(""), infinity, -infinity, 1e300, -1e300, -6.3e10, -62167219200.0, 253402300800.0, 0.0),
-      [](double seconds) { return Instant::fromUnixTime(seconds); });
-  // Weights 6 to 1 favour the usual range over the edge values, and mostly lets the date be absent
-  // too.
-  return mostly(8, rc::gen::weightedOneOf<Instant>({{6, usual}, {1, strange}}));
 }
 
-rc::Gen<EPGEvent> event() {
-  // rc::gen::apply draws each field from its own generator, so rapidcheck can shrink the fields
-  // one at a time; start and end come from separate draws, so an end may lie before its start.
-  return rc::gen::apply(
-      [](std::optional<std::string> id, std::optional<std::string> playbackID, std::optional<Instant> start,
-         std::optional<Instant> end) {
-        EPGEvent made;
-        made.eventEPGUniqueID = std::move(id);
-        made.eventEPGPlaybackUniqueID = std::move(playbackID);
-        made.eventEPGStartDateTime = start;
-        made.eventEPGEndDateTime = end;
-        return made;
-      },
-      mostly(10, rc::gen::element<std::string>("a", "b", "c", "", "unknown")),
-      mostly(6, rc::gen::element<std::string>("", "P-100", "'", "\xFF", "a playback ID that is rather long")), date(),
-      date());
+EPGEvent event() {
+  // A statement for each draw keeps their order the same with every compiler. Start and end are
+  // drawn separately, so an end may lie before its start.
+  EPGEvent made;
+  made.eventEPGUniqueID = mostly(10, [] { return oneTextOf({"a", "b", "c", "", "unknown"}); });
+  made.eventEPGPlaybackUniqueID =
+      mostly(6, [] { return oneTextOf({"", "P-100", "'", "\xFF", "a playback ID that is rather long"}); });
+  made.eventEPGStartDateTime = date();
+  made.eventEPGEndDateTime = date();
+  return made;
 }
 
 // One value of each kind other than string, to stand where text is expected.
-rc::Gen<PropertyList> noString() {
-  return rc::gen::element(PropertyList::fromInteger(7), PropertyList::fromDate(Instant{0}),
-                          PropertyList(PropertyList::Array{"inner"}), PropertyList(PropertyListDictionary()));
+PropertyList noString() {
+  return oneOf({PropertyList::fromInteger(7), PropertyList::fromDate(Instant{0}),
+                PropertyList(PropertyList::Array{"inner"}), PropertyList(PropertyListDictionary())});
 }
 
-rc::Gen<PropertyList> textOrNot() {
-  // With weights 8 to 1, a mostly UTF-8 text from mostlyUTF8(60) is chosen over a value that is no
-  // string.
-  return rc::gen::weightedOneOf<PropertyList>(
-      {{8, rc::gen::map(mostlyUTF8(60), [](std::string text) { return PropertyList(std::move(text)); })},
-       {1, noString()}});
+PropertyList textOrNot() {
+  // One value in nine is no string.
+  if (onceIn(9)) return noString();
+  return mostlyUTF8(60);
 }
 
-rc::Gen<PropertyList> tagList() {
-  // Weights 8, 1 and 1 give a list of up to four entries, a value of another kind, or the plain
-  // string "no list" where a list belongs.
-  return rc::gen::weightedOneOf<PropertyList>(
-      {{8, rc::gen::map(upTo(4, textOrNot()), [](PropertyList::Array tags) { return PropertyList(std::move(tags)); })},
-       {1, noString()},
-       {1, rc::gen::just(PropertyList("no list"))}});
+PropertyList tagList() {
+  // Of ten values eight are a list of up to four entries, one is of another kind, and one is the
+  // plain string "no list" where a list belongs.
+  const std::size_t kind = below(10);
+  if (kind == 8) return noString();
+  if (kind == 9) return PropertyList("no list");
+  return upTo(4, textOrNot);
 }
 
-rc::Gen<Entries> itemEntries() {
-  using Value = std::optional<PropertyList>;
-  return rc::gen::apply(
-      [](Value title, Value description, Value imageURL, Value tags) {
-        Entries entries;
-        if (title) entries.emplace_back(ZRLEPGDSTitleKey, *title);
-        if (description) entries.emplace_back(ZRLEPGDSDescriptionKey, *description);
-        if (imageURL) entries.emplace_back(ZRLEPGDSImageURLKey, *imageURL);
-        if (tags) entries.emplace_back(ZRLEPGDSTagsKey, *tags);
-        // Its value ends in a byte that is not UTF-8, so writing this key would make the day file
-        // be refused.
-        entries.emplace_back("unknown", "carried along, but not into the day file\xFF");
-        return entries;
-      },
-      mostly(6, textOrNot()), mostly(6, textOrNot()), mostly(6, textOrNot()), mostly(6, tagList()));
+Entries itemEntries() {
+  Entries entries;
+  if (const auto title = mostly(6, textOrNot)) entries.emplace_back(ZRLEPGDSTitleKey, *title);
+  if (const auto description = mostly(6, textOrNot)) entries.emplace_back(ZRLEPGDSDescriptionKey, *description);
+  if (const auto imageURL = mostly(6, textOrNot)) entries.emplace_back(ZRLEPGDSImageURLKey, *imageURL);
+  if (const auto tags = mostly(6, tagList)) entries.emplace_back(ZRLEPGDSTagsKey, *tags);
+  // Its value ends in a byte that is not UTF-8, so writing this key would make the day file be
+  // refused.
+  entries.emplace_back("unknown", "carried along, but not into the day file\xFF");
+  return entries;
 }
 
 std::optional<std::string> plain(const ItemsForDayFile& items, const std::vector<EPGEvent>& events) {
-  // The reference reads items through items.lookup(), while the day file under test is made by
-  // items.dayFile.
-  return plainDayFile(LocalCalendar(), DateFormatter("dd-MM-yyyy"), items.lookup(), events);
+  // The reference reads the same store as items.dayFile, which makes the day file under test.
+  return plainDayFile(LocalCalendar(), DateFormatter("dd-MM-yyyy"), items.store(), events);
 }
 
 TEST(PlainDayFileProperties, EveryDayFileIsThatOfThePlainWay) {
   std::size_t refused = 0;
   std::size_t written = 0;
   expectForCases(1500, [&] {
-    // Dereferencing a generator inside a rapidcheck property draws a value for the current case.
-    const TimeZone zone(*rc::gen::element<std::string>("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                                                       "Australia/Lord_Howe", "Pacific/Apia"));
+    const std::string zoneName = oneTextOf(
+        {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Apia"});
+    tell("zone", zoneName);
+    const TimeZone zone(zoneName);
     ItemsForDayFile items;
     // Items exist only under a, b and the empty ID, so events naming c or unknown find no item.
-    for (const char* const id : {"a", "b", ""}) items.add(id, *itemEntries());
-    const std::vector<EPGEvent> events = *upTo(6, event());
+    for (const char* const id : {"a", "b", ""}) items.add(id, itemEntries());
+    const std::vector<EPGEvent> events = upTo(6, event);
     const auto file = items.dayFile(events);
-    // RC_ASSERT fails the case and lets rapidcheck shrink it toward a smaller failing input.
-    RC_ASSERT(file == plain(items, events));
+    const auto expected = plain(items, events);
+    // Told before the comparison, which ends the case when it fails.
+    tell("file", file);
+    tell("expected", expected);
+    HOLDS(file == expected);
     // Counted so the checks below show the generators reach both outcomes.
     ++(file ? written : refused);
   });
